The key mapping tests cover typed text only as code page 437. The launcher can also translate keys for code page 850, and it can mark a byte that is no character in the terminal's charset, but no test pins down either. A wrong page would give a DOS program the wrong letters, and an unreadable byte could turn into a letter nobody typed. Please add checks that typed characters follow the chosen code page, that 437 stays the default, that function and cursor keys do not depend on the page, and that unreadable bytes are dropped without disturbing the keys around them.

`translate_keys` takes three arguments: the burst, the run-time key codes, and a code page that defaults to `host::code_page_437()`. Its contract says that a character becomes its byte in that page, and that invalid bytes are dropped. `TerminalKey` carries the matching `invalid` flag next to `is_code` and `value`. The tests exercise neither the third argument nor that flag, so two documented behaviours could break without any check failing.

The cases near "two Esc" show the limit. The one labelled "no code page 437 glyph: dropped" types a euro sign and a Chinese character before an x and expects only the x. That says what happens when page 437 lacks a glyph, but not that another page would be consulted if the caller passed one. The `code` helper sets only `is_code` and `value`, so `invalid` keeps its default of false in every key it builds.

The flag matters because the number alone is ambiguous. Take a terminal that sends the single byte 0xE9 where UTF-8 is expected. As a plain character, 0xE9 is U+00E9, which code page 437 shows at byte 130. With `invalid` set, the same number must produce nothing. A translation that forgot the flag would therefore insert an accented letter, which is harder to notice than a missing one. That is why I use 0xE9 and 0xFC as the bad bytes: both are valid character numbers with a place in the page, so a forgotten flag gives a visible failure.

Several of the new bursts need an invalid byte with ordinary text on one or both sides. Writing each key by hand would bury the one that matters among several brace lists. A small helper, `around_invalid`, takes the text before, the byte and the text after, and builds the burst by reusing `chars` for both texts. I prefer this to extending `chars` itself, because a string of characters has no natural way to mark one element as not being a character.

The invalid-byte cases fit the existing table, since they are bursts with expected bytes like the others. An invalid byte alone gives an empty result. One between a and b leaves those two letters. One after Esc leaves 27, because the Esc starts no sequence when neither [ nor O follows it. A further case puts the bad byte straight after a complete ESC[1~ and expects 0, 71 and then the letter b, so the sequence must end cleanly and the next character must survive.

I deliberately leave out an invalid byte in the middle of a sequence, for example between ESC[1 and its final letter. The contract says that unknown sequences and invalid bytes are both dropped, but it does not say whether the bad byte ends the sequence or is skipped inside it. A test there would fix an arbitrary choice rather than check a promise.

The code page deserves its own test instead of a new field in the existing table. What I want to show is a comparison: the same burst under two pages, side by side. A `PageCase` with the columns `in_437` and `in_850` makes the difference readable at a glance. A page field in the old cases would need each burst written twice, and if it were always passed on it would also stop those cases from relying on the default argument.

The characters are chosen so that a mix-up of pages cannot pass. The cent sign is byte 155 in page 437 and 189 in page 850, and the yen sign is 157 and 190. The capital O with stroke, U+00D8, has no place in page 437, so today's default drops it, while page 850 holds it at 157. The same byte 157 thus means yen in one page and that letter in the other, which is exactly the confusion a DOS program would show on screen if the wrong page were used.

The opposite direction needs a case too. The box-drawing character U+2561 sits at 181 in page 437, and page 850 gives that byte to the capital A with acute. Typed under page 850, U+2561 must vanish, while U+00C1 must come out as 181. Without this case, a translation that tried page 850 and then fell back to page 437 would still satisfy the other rows. The euro sign and the Chinese character stay in the table as characters that both pages lack.

Keys that are not text must not change with the page. F12 is 0, 134, and 134 is above the ASCII range, so a translation that passed scan codes through the page table by mistake could alter it. I therefore run Home, F12 and Ctrl+Left under both pages, once as curses key codes and once as raw sequences, and expect identical bytes. Plain ASCII, Enter, Backspace and Ctrl-C get the same treatment, because characters below 0x80 are their own byte in either page.

Each row is translated three times: without a page, with page 437 named, and with page 850 named. The first two share one expected column, which pins the default to page 437. This is worth stating explicitly, because a caller that leaves the argument out relies on it. The failure message adds the page's own `name` to the label of the row, so a failing row also says under which page it failed, and the call without a page is marked as the default.

Nothing outside the tests has to change, since both the flag and the page argument already exist. The test names the `host` functions directly, so I include `host/codepage.h` here rather than rely on `launcher/keymap.h` to bring it in. The description at the top of the file and the comment above the first table should also mention the new ground, so that a reader knows why a byte such as 0xE9 is expected to leave nothing behind.

@@ -1,5 +1,6 @@
 // Terminal keys to DOS console bytes: curses key codes, raw sequences as
-// xterm and tmux send them when TERM does not match, typed UTF-8.
+// xterm and tmux send them when TERM does not match, typed UTF-8 in code
+// pages 437 and 850, bytes that are no character.
 #define NCURSES_WIDECHAR 1
 #include "launcher/keymap.h"
 
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include "host/codepage.h"
 
 namespace {
 
@@ -22,6 +25,16 @@
     std::vector<TerminalKey> keys;
     for (char32_t c : text) {
         keys.push_back({false, static_cast<int>(c)});
+    }
+    return keys;
+}
+
+// text typed around one byte that is no character in the terminal's charset
+std::vector<TerminalKey> around_invalid(const std::u32string& before, int byte, const std::u32string& after) {
+    std::vector<TerminalKey> keys = chars(before);
+    keys.push_back({false, byte, true});
+    for (const TerminalKey& key : chars(after)) {
+        keys.push_back(key);
     }
     return keys;
 }
@@ -48,7 +61,9 @@
     // and leaves nothing behind. After Esc, [ or O opens a sequence, but q does not, so Esc q
     // stays 27, 'q'. In ESC[1;5D the 5 stands for Ctrl and gives 0, 115; the 2 of Shift is ignored
     // and gives plain Left, 0, 75. Unknown or cut-off sequences must vanish whole, without a stray
-    // 27 or digits.
+    // 27 or digits. A byte marked invalid vanishes too, whatever its number: 0xE9 would be 130 as a
+    // character, but here the terminal sent it where no character can start. The keys before and
+    // after it stay.
     const std::vector<Case> cases = {
         {"printable", chars(U"aZ9 "), {'a', 'Z', '9', ' '}},
         {"Enter as CR and as LF", chars(U"\r\n"), {13, 13}},
@@ -59,6 +74,9 @@
         {"lone Esc", chars(U"\x1b"), {27}},
         {"Esc then a letter", chars(U"\x1bq"), {27, 'q'}},
         {"two Esc", chars(U"\x1b\x1b"), {27, 27}},
+        {"invalid byte alone", around_invalid(U"", 0xe9, U""), {}},
+        {"invalid byte between letters", around_invalid(U"a", 0xe9, U"b"), {'a', 'b'}},
+        {"invalid byte after Esc", around_invalid(U"\x1b", 0xfc, U""), {27}},
         {"KEY_HOME", code(KEY_HOME), {0, 71}},
         {"KEY_END", code(KEY_END), {0, 79}},
         {"KEY_LEFT", code(KEY_LEFT), {0, 75}},
@@ -91,11 +109,60 @@
         {"mouse report dropped", chars(U"\x1b[<0;3;4Mb"), {'b'}},
         {"cut-off sequence dropped", chars(U"\x1b[1;5"), {}},
         {"keys around a sequence", chars(U"a\x1b[1~b"), {'a', 0, 71, 'b'}},
+        {"invalid byte after a sequence", around_invalid(U"\x1b[1~", 0xe9, U"b"), {0, 71, 'b'}},
     };
     for (const Case& c : cases) {
         // The burst goes in as a whole, because whether an Esc is a key or the start of a sequence
         // depends on what follows it in the same burst.
         EXPECT_EQ(launcher::translate_keys(c.burst, extended), c.expected) << c.what;
+    }
+}
+
+// The same burst under both code pages.
+struct PageCase {
+    const char* what;
+    std::vector<TerminalKey> burst;
+    Bytes in_437;
+    Bytes in_850;
+};
+
+TEST(KeyMapping, CharactersFollowTheCodePage) {
+    // The same byte can stand for different characters: 157 is the yen sign in code page 437 and
+    // U+00D8 in 850, 181 is the box character U+2561 in 437 and U+00C1 in 850. A character that
+    // the chosen page lacks is dropped, even when the other page has it. Scan codes are no
+    // characters, so they are the same in both pages.
+    const std::vector<PageCase> cases = {
+        {"ASCII and control keys",
+         chars(U"aZ9 \r\x7f\x03"),
+         {'a', 'Z', '9', ' ', 13, 8, 3},
+         {'a', 'Z', '9', ' ', 13, 8, 3}},
+        {"letters at the same byte",
+         chars(U"\u00e9\u00fc\u00c7\u00df"),
+         {130, 129, 128, 225},
+         {130, 129, 128, 225}},
+        {"cent and yen at different bytes", chars(U"\u00a2\u00a5"), {155, 157}, {189, 190}},
+        {"letters only 850 has", chars(U"\u00d8\u00c1\u00e3x"), {'x'}, {157, 181, 198, 'x'}},
+        {"box character only 437 has", chars(U"\u2561x"), {181, 'x'}, {'x'}},
+        {"no glyph in either", chars(U"\u20ac\u4e00x"), {'x'}, {'x'}},
+        {"invalid byte", around_invalid(U"a", 0xe9, U"b"), {'a', 'b'}, {'a', 'b'}},
+        {"Home, F12, Ctrl+Left as key codes",
+         {{true, KEY_HOME}, {true, KEY_F(12)}, {true, ctrl_left_code}},
+         {0, 71, 0, 134, 0, 115},
+         {0, 71, 0, 134, 0, 115}},
+        {"Home, F12, Ctrl+Left as raw sequences",
+         chars(U"\x1b[1~\x1b[24~\x1b[1;5D"),
+         {0, 71, 0, 134, 0, 115},
+         {0, 71, 0, 134, 0, 115}},
+    };
+    const host::CodePage& page_437 = host::code_page_437();
+    const host::CodePage& page_850 = host::code_page_850();
+    for (const PageCase& c : cases) {
+        // Without a page the result is that of 437.
+        EXPECT_EQ(launcher::translate_keys(c.burst, extended), c.in_437) << c.what << ", default";
+        EXPECT_EQ(launcher::translate_keys(c.burst, extended, page_437), c.in_437)
+            << c.what << ", " << page_437.name;
+        EXPECT_EQ(launcher::translate_keys(c.burst, extended, page_850), c.in_850)
+            << c.what << ", " << page_850.name;
     }
 }
 
